When a codec writes a file and then refuses to read its own output, the formats fuzz target ends with an uncaught exception and no failed check is reported. When a check on written output does fail, the report gives only the condition, not whether the code was being set or removed, nor whether the shared chunk checks ran for WAV or AIFF. Findings on written output should name the codec, the kind of write and the text of any error the codec raised, and a wrong MP4 chunk offset should say which entry moved where. What counts as a finding must stay the same.

Each of these functions runs a codec twice, once to set kCode and once to remove the code, and then examines the result. The examination itself calls the codec: formats::flac::layout(result), formats::mp4::loadMoov(result), formats::id3v2::parse(*rebuilt), formats::axml::isrcs on the edited chunk. Any of these can throw TagError, and on output the codec has just written, that is exactly the bug the target is looking for.

Today nothing turns that exception into a report. FUZZ_CHECK evaluates its condition and calls fail when the result is false, so an exception raised inside the condition, or on a plain line such as the one that assigns now in the FLAC checks, passes straight through it. The run does end, so the bug is not missed, but it ends as an uncaught exception without the line of the check that was running.

The checks that do fail have a second weakness. The loop over kCodes uses the same lines for setting and for removing, so the line and the condition text cannot tell the two writes apart. checkChunks adds another ambiguity, because the same body serves WAV and AIFF through the little parameter. Whoever reads the report has to replay the input under a debugger to learn something the loop knew all along.

Take a FLAC input whose rewritten file has a broken block header, so that formats::flac::layout(result) throws "The FLAC metadata is truncated." while the code is being set. Under the present lines that TagError leaves checkFLAC from the assignment to now, and no check is named. Under the new lines fail receives "FLAC, setting FIABC2600001: formats::flac::layout(result) threw: The FLAC metadata is truncated.", together with the line of that call.

The context is a small struct, Written, holding the codec's name and a reference to the code. Its report member builds the text and hands it to the existing fail, which takes a file, a line and a condition and does not return. The signature of fail stays as it is, because the support header is shared with other fuzz targets; the extra context travels in the condition string. I expect fail to print that string as it is given.

Two macros sit on top, since only a macro can capture __LINE__ and the source text of an expression. MUST evaluates an expression that is not allowed to throw and returns its value. CHECK_WRITE evaluates a condition the same way and also reports when it is false. Both wrap the expression in a lambda that captures by reference, so the expression is evaluated exactly once. That matters for the pad byte check, whose condition advances pos.

One alternative is a single try block around the whole of LLVMFuzzerTestOneInput. It would catch the error text, but by then the codec, the code and the line are gone, and those are what the report lacks. Another is to wrap each read in succeeds and check the boolean, but succeeds discards the exception, so the sentence explaining the refusal would be lost.

The catch in must takes std::exception rather than just TagError and std::system_error. The comment on succeeds says that anything else escapes and ends the run as a finding, and that remains true in substance: a std::length_error thrown while reading back output was a finding before and still is, only now with a location. Calls that are allowed to refuse, such as the writes guarded by writeTo, keep using succeeds.

One place in checkChunks needs more than a substitution. After the strict walk, existingTag may legitimately throw when a removal leaves only a tag chunk that nobody can read, and the else branch asserts !code. So when a code was set and the tag cannot be read, the report today says only that !code is false. I separate the two cases: with a code, existingTag goes through MUST and its error text is reported; without one, succeeds still tolerates the refusal. The comparison with code runs whenever the tag was readable, so the accepted outcomes are the same.

The axml check has a similar loss. It asserts that writeTo returns true, but writeTo has already swallowed the reason. I move the body of writeTo into writeOut, which lets exceptions through, and writeTo becomes succeeds around it, so its callers still get the same boolean. The axml check then runs writeOut under MUST. Since writeOut returns nothing, must has to work for a void step, and it does, because returning a void expression from a function with a deduced return type is valid.

For MP4, knowing that some chunk offset went wrong is of little use without knowing which one. The loop has i, offsets[i] and now[i] at hand, so I report them. If entry 2 held 4096, now holds 4300 and the bytes differ, the present lines give only the text of the comparison. The new lines give "MP4, setting FIABC2600001: chunk offset entry 2 was 4096 and is now 4300: other bytes there". An entry for which n is 0 is skipped, just as it passes today.

Lifetimes deserve a look, because must returns by value. In the MP4 checks the shared pointer from loadMoov(result).box lives until the end of the full expression, which covers the call to collectOffsets. The loops over leadingCodes and over the comment entries iterate over a returned vector, whose lifetime the range-based for extends. Written keeps a reference to code, which refers to an element of kCodes, so it stays valid throughout the iteration.

Cost matters in a fuzz target, so the text is assembled only on the failing path. On the passing path each check adds a lambda call and a try block that is never left by a throw, and Written itself is a string view and a reference. I leave opening the output and reading its raw bytes into a vector outside the macros: an error there comes from the platform and not from a codec judging its own output.

No new inputs are needed, since replaying the existing corpus should pass exactly as it does now: every check accepts the same outcomes. What is worth confirming by hand is the failing side. Temporarily breaking a codec's writer so that its output no longer parses should yield a report with the codec, the kind of write and the error's sentence, and breaking one chunk offset should yield the entry with both values.

@@ -25,15 +25,49 @@
 
 const Code kCodes[] = {kCode, std::nullopt};
 
-// Runs write(out) into `output`; false when the codec refused.
+// Runs write(out) into `output`; what the codec throws comes through.
+template <typename Write>
+void writeOut(const MemFile& output, Write write) {
+    FileOut out(output.path(), FileOut::Mode::replace);
+    write(out);
+    out.close();
+}
+
+// The same; false when the codec refused.
 template <typename Write>
 bool writeTo(const MemFile& output, Write write) {
-    return succeeds([&] {
-        FileOut out(output.path(), FileOut::Mode::replace);
-        write(out);
-        out.close();
-    });
-}
+    return succeeds([&] { writeOut(output, write); });
+}
+
+// One write under check. A codec must read what it wrote, so an error there is a finding like a
+// false condition; both are reported with the codec and what the write was asked to do.
+struct Written {
+    std::string_view codec;
+    const Code& code;
+
+    [[noreturn]] void report(int line, const std::string& what) const {
+        const std::string asked = code ? "setting " + *code : "removing the code";
+        fail(__FILE__, line, (std::string(codec) + ", " + asked + ": " + what).c_str());
+    }
+    // The result of step(), which may not throw.
+    template <typename Step>
+    auto must(int line, const char* expression, Step step) const {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            report(line, std::string(expression) + " threw: " + e.what());
+        }
+    }
+    template <typename Test>
+    void check(int line, const char* condition, Test test) const {
+        if (!must(line, condition, test)) report(line, condition);
+    }
+};
+
+#define MUST(written, expression) \
+    (written).must(__LINE__, #expression, [&] { return expression; })
+#define CHECK_WRITE(written, condition) \
+    (written).check(__LINE__, #condition, [&] { return bool(condition); })
 
 // ---- ID3v2 and MP3 ---------------------------------------------------------------------------
 
@@ -47,15 +81,16 @@
     std::optional<formats::id3v2::Tag> tag;
     if (!succeeds([&] { tag = formats::id3v2::parse(bytes); }) || !tag) return;
     for (const Code& code : kCodes) {
+        const Written written{"ID3v2", code};
         std::optional<Bytes> rebuilt;
         if (!succeeds([&] { rebuilt = formats::id3v2::settingISRC(tag, code); })) return;
-        FUZZ_CHECK(rebuilt.has_value() == (code || !withoutCode(tag->frames).empty()));
+        CHECK_WRITE(written, rebuilt.has_value() == (code || !withoutCode(tag->frames).empty()));
         if (!rebuilt) continue;
-        const auto again = formats::id3v2::parse(*rebuilt);
-        FUZZ_CHECK(again && again->version == tag->version && !again->damaged);
-        FUZZ_CHECK(formats::id3v2::totalSize(*rebuilt) == rebuilt->size() &&
-                   formats::id3v2::isrc(*again) == code);
-        FUZZ_CHECK(withoutCode(again->frames) == withoutCode(tag->frames));
+        const auto again = MUST(written, formats::id3v2::parse(*rebuilt));
+        CHECK_WRITE(written, again && again->version == tag->version && !again->damaged);
+        CHECK_WRITE(written, formats::id3v2::totalSize(*rebuilt) == rebuilt->size() &&
+                                 formats::id3v2::isrc(*again) == code);
+        CHECK_WRITE(written, withoutCode(again->frames) == withoutCode(tag->frames));
     }
 }
 
@@ -82,12 +117,15 @@
         if (!writeTo(output, [&](FileOut& out) { formats::mp3::write(in, out, code); })) continue;
         const FileIn result(output.path());
         const Bytes bytes = result.read(0, std::int64_t(result.size()));
-        FUZZ_CHECK(bytes.size() >= tail.size());
+        const Written written{"MP3", code};
+        CHECK_WRITE(written, bytes.size() >= tail.size());
         const std::size_t prefix = bytes.size() - tail.size();
-        FUZZ_CHECK(std::equal(tail.begin(), tail.end(), bytes.begin() + std::ptrdiff_t(prefix)));
-        FUZZ_CHECK(formats::mp3::audioOffset(result) == prefix &&
-                   formats::mp3::readISRC(result) == code);
-        for (const auto& found : leadingCodes(result)) FUZZ_CHECK(!found || found == code);
+        CHECK_WRITE(written, std::equal(tail.begin(), tail.end(),
+                                        bytes.begin() + std::ptrdiff_t(prefix)));
+        CHECK_WRITE(written, formats::mp3::audioOffset(result) == prefix &&
+                                 formats::mp3::readISRC(result) == code);
+        for (const auto& found : MUST(written, leadingCodes(result)))
+            CHECK_WRITE(written, !found || found == code);
     }
 }
 
@@ -150,48 +188,53 @@
         if (!writeTo(output, [&](FileOut& out) { formats::chunks::write(in, out, little, code); }))
             continue;
         const FileIn result(output.path());
+        const Written written{little ? "WAV" : "AIFF", code};
         if (parsed.sizes64) {  // RF64/BW64: sizes in ds64; the code reads back
-            const auto tag =
-                formats::chunks::existingTag(result, formats::chunks::parse(result, little).chunks);
-            FUZZ_CHECK((tag ? formats::id3v2::isrc(*tag) : std::nullopt) == code);
+            const auto chunks = MUST(written, formats::chunks::parse(result, little).chunks);
+            const auto tag = MUST(written, formats::chunks::existingTag(result, chunks));
+            CHECK_WRITE(written, (tag ? formats::id3v2::isrc(*tag) : std::nullopt) == code);
             continue;
         }
         const Bytes bytes = result.read(0, std::int64_t(result.size()));
         // A strict walk: exact sizes, zero pads, then the trailing bytes, inside the form or after
         // it as they were.
         const std::uint64_t chunksEnd = bytes.size() - trailing.size();
-        FUZZ_CHECK(8 + size32(bytes, 4, little) ==
-                   (parsed.trailingInForm ? bytes.size() : chunksEnd));
-        FUZZ_CHECK(std::equal(trailing.begin(), trailing.end(),
-                              bytes.begin() + std::ptrdiff_t(chunksEnd)));
+        CHECK_WRITE(written, 8 + size32(bytes, 4, little) ==
+                                 (parsed.trailingInForm ? bytes.size() : chunksEnd));
+        CHECK_WRITE(written, std::equal(trailing.begin(), trailing.end(),
+                                        bytes.begin() + std::ptrdiff_t(chunksEnd)));
         std::vector<Content> others;
         for (std::size_t pos = 12; pos < chunksEnd;) {
             const std::uint64_t size = size32(bytes, pos + 4, little);
-            FUZZ_CHECK(chunksEnd - pos >= 8 && size <= chunksEnd - pos - 8);
+            CHECK_WRITE(written, chunksEnd - pos >= 8 && size <= chunksEnd - pos - 8);
             const Content c{fourCC(bytes, pos), result.read(pos + 8, std::int64_t(size))};
             pos += 8 + size;
-            if (size & 1) FUZZ_CHECK(pos < chunksEnd && bytes[pos++] == 0);
+            if (size & 1) CHECK_WRITE(written, pos < chunksEnd && bytes[pos++] == 0);
             std::optional<formats::id3v2::Tag> tag;
             if (c.id == "axml") continue;
             if (!formats::chunks::isID3Chunk(c.id)) {
                 others.push_back(c);
             } else if (succeeds([&] { tag = formats::id3v2::parse(c.data); }) && tag) {
                 const auto found = formats::id3v2::isrc(*tag);
-                FUZZ_CHECK(!found || found == code);
+                CHECK_WRITE(written, !found || found == code);
             }
         }
-        FUZZ_CHECK(others == kept);
+        CHECK_WRITE(written, others == kept);
         // Our output always walks; its tag reads back, unless a removal left only a tag chunk
         // that nobody can read (another version), as the input had it.
-        const auto chunks = formats::chunks::parse(result, little).chunks;
+        const auto chunks = MUST(written, formats::chunks::parse(result, little).chunks);
         std::optional<formats::id3v2::Tag> tag;
-        if (succeeds([&] { tag = formats::chunks::existingTag(result, chunks); })) {
-            FUZZ_CHECK((tag ? formats::id3v2::isrc(*tag) : std::nullopt) == code);
+        bool readable = true;
+        if (code) {
+            tag = MUST(written, formats::chunks::existingTag(result, chunks));
         } else {
-            FUZZ_CHECK(!code);
-        }
+            readable = succeeds([&] { tag = formats::chunks::existingTag(result, chunks); });
+        }
+        if (readable)
+            CHECK_WRITE(written, (tag ? formats::id3v2::isrc(*tag) : std::nullopt) == code);
         bool unused = false;  // (a missing pad byte can hide the audio; the rewrite shows it)
-        if (audio && !chunksAfterOpen) FUZZ_CHECK(demuxedAudio(bytes, little, &unused) == audio);
+        if (audio && !chunksAfterOpen)
+            CHECK_WRITE(written, demuxedAudio(bytes, little, &unused) == audio);
     }
 }
 
@@ -236,26 +279,28 @@
         const MemFile output;
         if (!writeTo(output, [&](FileOut& out) { formats::flac::write(in, out, code); })) continue;
         const FileIn result(output.path());
-        const auto now = formats::flac::layout(result);
+        const Written written{"FLAC", code};
+        const auto now = MUST(written, formats::flac::layout(result));
         std::vector<formats::flac::Block> nowOthers;
         const auto nowFirst = split(now, &nowOthers);
-        FUZZ_CHECK(formats::flac::readISRC(result) == code && nowOthers == others);
-        FUZZ_CHECK(result.read(0, std::int64_t(now.flacOffset)) == before);
-        FUZZ_CHECK(result.read(now.audioOffset, std::int64_t(after.size() + 1)) == after);
+        CHECK_WRITE(written, formats::flac::readISRC(result) == code && nowOthers == others);
+        CHECK_WRITE(written, result.read(0, std::int64_t(now.flacOffset)) == before);
+        CHECK_WRITE(written,
+                    result.read(now.audioOffset, std::int64_t(after.size() + 1)) == after);
         Bytes entry;
         append(entry, "ISRC=" + code.value_or(""));
         for (const auto& b : now.blocks) {
             if (b.type != kComments) continue;
-            for (const Bytes& e : formats::vorbis::parse(b.data, kDamaged).entries)
-                FUZZ_CHECK(!isISRCKey(e) || (code && e == entry));
-        }
-        FUZZ_CHECK(nowFirst || (!old && !code));
+            for (const Bytes& e : MUST(written, formats::vorbis::parse(b.data, kDamaged).entries))
+                CHECK_WRITE(written, !isISRCKey(e) || (code && e == entry));
+        }
+        CHECK_WRITE(written, nowFirst || (!old && !code));
         if (!nowFirst || !old) continue;
         auto expected = old->entries;
         std::erase_if(expected, isISRCKey);
         if (code) expected.push_back(entry);
-        const auto parsed = formats::vorbis::parse(*nowFirst, kDamaged);
-        FUZZ_CHECK(parsed.vendor == old->vendor && parsed.entries == expected);
+        const auto parsed = MUST(written, formats::vorbis::parse(*nowFirst, kDamaged));
+        CHECK_WRITE(written, parsed.vendor == old->vendor && parsed.entries == expected);
     }
 }
 
@@ -296,14 +341,18 @@
         const MemFile output;
         if (!writeTo(output, [&](FileOut& out) { formats::mp4::write(in, out, code); })) continue;
         const FileIn result(output.path());
-        FUZZ_CHECK(formats::mp4::readISRC(result) == code);
-        FUZZ_CHECK(rangeBytes(result, formats::mp4::audioRanges(result)) == media);
+        const Written written{"MP4", code};
+        CHECK_WRITE(written, formats::mp4::readISRC(result) == code);
+        CHECK_WRITE(written, rangeBytes(result, formats::mp4::audioRanges(result)) == media);
         std::vector<std::uint64_t> now;
-        collectOffsets(*formats::mp4::loadMoov(result).box, now);
-        FUZZ_CHECK(now.size() == offsets.size());
+        collectOffsets(*MUST(written, formats::mp4::loadMoov(result).box), now);
+        CHECK_WRITE(written, now.size() == offsets.size());
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             const auto n = std::int64_t(stable(offsets[i]));
-            FUZZ_CHECK(n == 0 || in.read(offsets[i], n) == result.read(now[i], n));
+            if (n == 0 || in.read(offsets[i], n) == result.read(now[i], n)) continue;
+            written.report(__LINE__, "chunk offset entry " + std::to_string(i) + " was " +
+                                         std::to_string(offsets[i]) + " and is now " +
+                                         std::to_string(now[i]) + ": other bytes there");
         }
     }
 }
@@ -333,13 +382,16 @@
         const MemFile output;
         std::optional<formats::id3v2::Pieces> pieces;
         if (!succeeds([&] { pieces = formats::axml::edited(in, all, code); })) continue;
-        FUZZ_CHECK(pieces.has_value());
-        FUZZ_CHECK(writeTo(output, [&](FileOut& out) { pieces->writeTo(in, out); }));
+        const Written written{"axml", code};
+        CHECK_WRITE(written, pieces.has_value());
+        MUST(written, writeOut(output, [&](FileOut& out) { pieces->writeTo(in, out); }));
         const FileIn edited(output.path());
-        const std::vector<std::string> now = formats::axml::isrcs(edited, {0, edited.size()});
-        FUZZ_CHECK(code ? !now.empty() && std::all_of(now.begin(), now.end(),
-                                                      [&](const auto& c) { return c == *code; })
-                        : now.empty());
+        const std::vector<std::string> now =
+            MUST(written, formats::axml::isrcs(edited, {0, edited.size()}));
+        CHECK_WRITE(written,
+                    code ? !now.empty() && std::all_of(now.begin(), now.end(),
+                                                       [&](const auto& c) { return c == *code; })
+                         : now.empty());
     }
 }
 
